Several task store tests say that an operation leaves records alone, but they compare only a few fields. After refused calls, only the record count and the operation are read back. After a daemon restart, the tasks that must survive are compared by status alone. A lost user, a shifted start time or a changed start progress would go unnoticed.

Make the tests for refused calls, repeated initialization and daemon restart compare the surviving records in all the fields a read returns. The restart test should also cover a second restart and a task that belongs to a different runner.

The task store is shared by the daemon and the tools it launches, so a wrong write to somebody else's record is one of the worst things it can do. The tests touch on this in three places: refused operations, repeated initialization and the cleanup after a daemon restart. In each of them the claim is that records survive, and in each of them the check looks at only part of the record.

The refused-call test is the clearest case. It creates "known" with operation "first", start progress 5 and no user, and afterwards checks that the store holds one record whose operation is still "first". The refused duplicate passes the operation "second", but its start progress is 5 again and it has no user either. A faulty create that overwrote the start progress before throwing would therefore write the value that is already there.

The restart test has the same weakness. After FailUnfinished it concatenates the statuses of "done", "tool" and "old-tool" and expects SUCCEEDEDRUNNINGPENDING. That proves the three statuses and says nothing about the other fields. If the cleanup gave "tool" a new start time or put the restart error into "done", the concatenated text would be the same.

There is a second gap in that test. The present comment says that "tool" and "old-tool" belong to other runners, but "tool" is created with CreateTask, which takes no runner at all. The tests therefore only separate the daemon's tasks from tasks without a runner. A cleanup that ended every task with any runner would still return "apply" and "queued" and would pass.

The cause is that there is no convenient way to compare a whole TaskInfo. The shared helper Outcome covers status, progress, message, result, error fields and notifications, but it leaves out id, operation, user, created, startTime, endTime and startProgress. Whoever writes a test has to add those by hand, as the initialization test does with user and startTime, and it is easy to stop after one or two.

I add a small function, WholeRecord, that puts the missing fields in front of Outcome. Next to it, WholeStore reads all records through a fresh manager and returns them as a map from id to text. A fresh manager matters because these tests want to see what reached the file. A map of texts also gives a useful failure message, since GoogleTest prints both maps and every field except the id, operation, status and progress is labelled.

I considered extending Outcome itself, but other tests probably compare its text literally, and timestamps cannot be written into such literals. An equality operator on TaskInfo would be the other natural choice. It would mean changing a production header for the benefit of tests, and a failed comparison would print raw bytes unless a printer came with it. Two functions local to this file avoid both problems.

In the refused-call test I give "known" something to lose. It now has the user "admin", is started, and is at progress 30 with the message "copying". The two duplicate creates use start progress 7, and the named one also passes the user "root", so each of those values differs from what is stored. I add no notification to the record, because the test also expects the notification table to stay empty.

With these values, the text of "known" begins with "known first user=admin", then gives the two times and an empty end time, then from=5, and closes with "RUNNING 30/100 msg=copying" and the empty outcome fields. If a refused create wrote its start progress, the new comparison would show from=7 against from=5. Under the present lines both values are 5, so the same fault leaves the record count at 1 and the operation at "first", and the test passes.

For repeated initialization I add two more records beside "kept". One has failed with an error id and two arguments, the second of them empty, and one has never been started. The three records together cover a notification, error arguments and empty times. I compare the whole store after each of the two Initialize calls rather than once at the end, so a failure says which call was at fault. The existing comparison of "kept" stays, because it also states the expected values literally.

In the restart test I add two tasks before the cleanup. "refused" belongs to the daemon and has already failed with its own error {"e":"denied"}, so it must not appear among the returned ids and must not have its error replaced. "elsewhere" is pending and belongs to "other-runner". The expected return value remains "apply" and "queued", and the comment now says correctly which tasks have no runner and which one has a different runner.

The two ended tasks do change, so I remove them from both snapshots before comparing the rest. "apply" gets its own check: I take the record from before the cleanup, set the status to FAILED, fill in the restart error and the new end time, and expect exactly that. This pins down that its operation, creation time, start time and progress stay. For "queued" the existing check of its start and end time is enough, so I leave it as it is.

A daemon can restart more than once, so I call FailUnfinished again with a different error text. TaskManager promises to end only tasks that have not ended, so the second call must return an empty list and leave the store as the first call left it, including the first error text and end times. After that, a call for "other-runner" must return just "elsewhere". This last step also proves that the runner was really recorded for that task, because otherwise its survival would mean nothing.

One limit remains. The runner is not a member of TaskInfo, so WholeRecord cannot show it, and I say so in the comment on the function. The text is also meant for comparing a record with an earlier state of itself, not for parsing. All of the new expectations follow from what TaskManager promises about its operations, so I expect them to hold without any change to the store, which still has to be confirmed by running the suite.

@@ -35,6 +35,25 @@
     // This checks the shape UtcTime_Format produces, not whether the fields are in range. The
     // fixed-width layout also lets the tests below compare stamps as strings in time order.
     return std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"));
+}
+
+// Outcome leaves out whose task it is and when it ran. This puts those fields in front of it, for
+// comparing a record with an earlier state of itself. The runner is not part of TaskInfo, so it
+// does not show here.
+std::string WholeRecord(const TaskDB::TaskInfo& task)
+{
+    return task.id + " " + task.operation + " user=" + task.user + " created=" + task.created +
+           " start=" + task.startTime + " end=" + task.endTime +
+           " from=" + std::to_string(task.startProgress) + " " + Outcome(task);
+}
+
+// Every record in the file `path` as WholeRecord text, keyed by id. A manager of its own reads
+// them, so they are what was committed.
+std::map<std::string, std::string> WholeStore(const std::string& path)
+{
+    std::map<std::string, std::string> records;
+    for (const auto& [id, task] : TaskManager::FromPath(path)->GetAllTasks()) records[id] = WholeRecord(task);
+    return records;
 }
 
 // Members are built in declaration order: path_ from dir_, then store_ from path_. SetUp then
@@ -112,7 +131,12 @@
 
 TEST_F(TaskManagerTest, UnknownOrDuplicateIdsThrowAndChangeNothing)
 {
-    store_->CreateNamedTask("known", "first", 5);
+    store_->CreateNamedTask("known", "first", 5, "admin");
+    // The record is under way, so a stray write has a user, a start time, progress and a message
+    // to spoil. It gets no notification: a check below expects that table to be empty.
+    store_->StartTask("known", 5);
+    store_->SetProgress("known", 30, "copying");
+    const auto before = WholeStore(path_);
     using TaskDB::TaskNotFound;
     // Every operation on an unknown id throws TaskNotFound, and a second create of a known id
     // throws TaskAlreadyExists. The empty id is checked only against the base TaskDBError.
@@ -124,8 +148,9 @@
     EXPECT_THROW(store_->SetFailed("other", "{}", "{}"), TaskNotFound);
     EXPECT_THROW(store_->SetFailedWithMessage("other", "id", {"arg"}), TaskNotFound);
     EXPECT_THROW(store_->GetTask("other"), TaskNotFound);
-    EXPECT_THROW(store_->CreateNamedTask("known", "second", 5), TaskDB::TaskAlreadyExists);
-    EXPECT_THROW(store_->CreateTask("known", 5), TaskDB::TaskAlreadyExists);
+    // The duplicates differ from the stored record in what they pass, so an overwrite would show.
+    EXPECT_THROW(store_->CreateNamedTask("known", "second", 7, "root"), TaskDB::TaskAlreadyExists);
+    EXPECT_THROW(store_->CreateTask("known", 7), TaskDB::TaskAlreadyExists);
     EXPECT_THROW(store_->CreateTask("", 5), TaskDBError);
 
     // A failed operation leaves no stray rows behind (its transaction rolled back).
@@ -137,6 +162,8 @@
     EXPECT_EQ(store_->GetAllTasks().size(), 1u);
     // The refused duplicate did not overwrite the first record's operation.
     EXPECT_EQ(ReadBack("known").operation, "first");
+    // Nor did any refused call touch another field of it.
+    EXPECT_EQ(WholeStore(path_), before);
 }
 
 TEST_F(TaskManagerTest, InitializeOnAnExistingStoreKeepsItsRecords)
@@ -144,12 +171,21 @@
     store_->CreateNamedTask("kept", "apply", 5, "admin");
     store_->StartTask("kept", 5);
     store_->AddNotification("kept", "{}");
+    // Two more records in other states: one that failed with error arguments, one never started.
+    store_->CreateNamedTask("ended", "validate", 5, "root");
+    store_->StartTask("ended", 5);
+    store_->SetProgress("ended", 60, "checking");
+    store_->SetFailedWithMessage("ended", "x.error", {"first", ""});
+    store_->CreateTask("waiting", 5);
     const TaskDB::TaskInfo before = ReadBack("kept");
-    // Initialize is called again on the same manager and then on a new one. The record must come
-    // through both with its user, start time and notification unchanged.
+    const auto wholeBefore = WholeStore(path_);
+    // Initialize is called again on the same manager and then on a new one. All three records must
+    // come through both calls unchanged.
     store_->Initialize();
+    EXPECT_EQ(WholeStore(path_), wholeBefore) << "initialized again by the same manager";
     auto other = TaskManager::FromPath(path_);
     other->Initialize();
+    EXPECT_EQ(WholeStore(path_), wholeBefore) << "initialized again by a new manager";
     const TaskDB::TaskInfo after = other->GetTask("kept");
     EXPECT_EQ(
         after.user + " " + after.startTime + " " + Outcome(after),
@@ -272,9 +308,18 @@
     store->SetSucceeded("done", "");
     store->CreateTask("tool", 5);
     store->StartTask("tool", 5);
+    // A daemon task that already failed must keep its own error, and a pending task of another
+    // runner is not the daemon's to end.
+    store->CreateNamedTask("refused", "keys.set", 5, "", daemon);
+    store->StartTask("refused", 5);
+    store->SetFailed("refused", R"({"e":"denied"})");
+    store->CreateNamedTask("elsewhere", "copy", 5, "", "other-runner");
+    const TaskDB::TaskInfo running = store->GetTask("apply");
+    auto before = WholeStore(path);
 
     // Only the daemon's unfinished tasks are failed and returned: apply, which is running, and
-    // queued, which is pending. done is finished, while tool and old-tool belong to other runners.
+    // queued, which is pending. done and refused have ended, tool and old-tool have no runner, and
+    // elsewhere has another one.
     EXPECT_EQ(store->FailUnfinished(daemon, R"({"e":"restarted"})"), (std::vector<std::string>{"apply", "queued"}));
     auto tasks = store->GetAllTasks();
     EXPECT_EQ(Outcome(tasks["apply"]), R"(FAILED 5/100 msg= result= error={"e":"restarted"} id= args= notes=)");
@@ -283,6 +328,30 @@
     EXPECT_EQ(tasks["queued"].status + " " + std::to_string(tasks["queued"].startTime == tasks["queued"].endTime),
               "FAILED 1");
     EXPECT_EQ(tasks["done"].status + tasks["tool"].status + tasks["old-tool"].status, "SUCCEEDEDRUNNINGPENDING");
+
+    // apply changed in its status, end time and error, and in nothing else.
+    TaskDB::TaskInfo expected = running;
+    expected.status = "FAILED";
+    expected.endTime = tasks["apply"].endTime;
+    expected.errorText = R"({"e":"restarted"})";
+    EXPECT_TRUE(IsUtcTime(expected.endTime)) << expected.endTime;
+    EXPECT_EQ(WholeRecord(store->GetTask("apply")), WholeRecord(expected));
+
+    // The records that were not returned are the same in every field.
+    const auto afterRestart = WholeStore(path);
+    auto others = afterRestart;
+    for (const char* id : {"apply", "queued"}) {
+        before.erase(id);
+        others.erase(id);
+    }
+    EXPECT_EQ(others, before);
+
+    // A second restart finds nothing left to end and keeps the first error and end times.
+    EXPECT_EQ(store->FailUnfinished(daemon, R"({"e":"again"})"), std::vector<std::string>{});
+    EXPECT_EQ(WholeStore(path), afterRestart);
+    // elsewhere does have a runner: a restart of that one ends it.
+    EXPECT_EQ(store->FailUnfinished("other-runner", R"({"e":"again"})"), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(store->GetTask("elsewhere").status, "FAILED");
 }
 
 TEST_F(TaskManagerTest, BadFilesAndDirectoriesAreRefusedAndLeftAlone)
